When the uploader ends and starting it again fails, for example because the system is short of processes, StoreWatch says so once on stderr and never tries again. From then on no run reaches the line until the station itself is restarted, and the line's events give no reason. A failed restart should be followed by further attempts, at the growing waits already used for an uploader that keeps ending. The failure should be said once while its reason stays the same, and the line's events should carry that reason until the uploader reports again.

ReadUploader handles the end of the uploader's child process: it removes the watch, collects the child, says how it ended and sets a one-shot timer. When the timer fires, the handler calls Restart(). On success it calls WatchUploader(), and on failure it prints LineStoreTrouble with the errno text and returns. Nothing sets another timer in that failure branch, and uploaderWatch_ is already 0, so no later report or end can bring the code back here. One failed start therefore leaves the station without an uploader for the rest of its life.

The failure is most likely to be a passing one. Starting a child process can fail with EAGAIN or ENOMEM, or because no descriptor is free for the pipe, and these conditions often clear within seconds. The runs themselves are not lost, because they leave the outbox only once the line has them or, refused for their content, they are set aside in the store. But the outbox then grows with nothing to empty it, which is a poor answer to a short resource shortage.

The second gap is what the events say. The failure branch prints the reason but does not store it in lineReason_, so a sink such as the screen can show a growing number of waiting runs with an empty reason, or with an older one. LineStore::reason is documented as why the runs wait, and "no uploader could be started" is such a reason. Storing the errno text in lineReason_ and calling CountLine() gives the sinks the same fact that the operator reads on stderr.

For the repetition I want a timer whose handler can set the next one. A member function would be the obvious form, but the class declaration lives in the header and this change stays inside the source file. Letting WatchUploader() schedule a restart whenever the descriptor is negative would avoid a new function, but Start() calls it too, so an uploader that was never started would suddenly be started from there. A small free function in the anonymous namespace is cleaner: Retry runs an attempt after a wait, and the attempt answers either the next wait or nothing when it is finished.

The waits should stay the ones in use. Today the timer is set with uploaderRestart_, which is then doubled up to kLastUploaderRestart. I put those two steps into TakeWait, which returns the present wait and doubles the stored one, and both the first restart and each later attempt use it. An uploader that fails to start and one that ends soon after its start thus share one back-off. The reset to kFirstUploaderRestart after a long life stays where it is, before the first wait is taken.

Repeated attempts must not fill stderr with the same line every 30 seconds. The report branch already has the right rule: it prints only when the reason differs from lineReason_, and it chooses between LineStoreTrouble and LineStoreBack by whether the reason is empty. I move that rule into SayLineReason and use it for both sources. As a consequence, a failed restart is not printed if its text is already the trouble last said, and a restarted uploader that reports an empty reason now produces the LineStoreBack message, which properly closes the trouble announced earlier.

Take an uploader that ends with uploaderRestart_ at 1 second, while Restart() fails with EAGAIN three times and then works. Under the present lines the timer fires after 1 second, the trouble is printed, and nothing further happens. Under the new lines the attempts come after waits of 1, 2, 4 and 8 seconds. The first prints the trouble, the next two are silent because the reason is the same, and the fourth calls WatchUploader(). If the failures went on, the waits would be 16 and then 30 seconds each.

If the reason changes between attempts, say from EAGAIN to ENOMEM, the new text is printed and stored, which is what an operator needs. The errno value has to be read straight after Restart() returns, before any printing or counting, and passing std::strerror(errno) as the argument of SayLineReason does that. Stopping is covered because each attempt checks stopping_ first and answers std::nullopt, so no uploader is started and no further timer is set.

After a successful restart I leave lineReason_ as it is instead of clearing it. A running child does not prove that the line takes runs, so the next report should decide. The uploader probably reports soon after its start, but that still has to be checked. If it stays quiet while nothing changes, the old reason remains in the events until its first report.

A test should let Restart() fail more than once and then succeed, and pin down that attempts continue, that the waits double up to 30 seconds, and that the trouble appears once for an unchanged reason. It should also check that a LineStore event carries the errno text, and that an empty reason reported afterwards brings the LineStoreBack message. A last case sets stopping_ between two attempts and expects no further start. Two comments also need mending: the one on the restart constants, which speaks only of an uploader that ended, and the one above CountLine, which should say where the reason comes from.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cli/store/line_store.h"
 #include "cli/store/store_texts.h"
@@ -18,9 +19,35 @@
 
 // The store is checked to be at its path, and what waits for the line counted, this often.
 constexpr auto kLook = std::chrono::seconds(1);
-// An uploader that ended is started again after this, doubling while it keeps ending soon.
+// An uploader that ended is started again after this, doubling while it keeps ending soon or
+// cannot be started.
 constexpr auto kFirstUploaderRestart = std::chrono::seconds(1);
 constexpr auto kLastUploaderRestart = std::chrono::seconds(30);
+
+// The wait before the next start of the uploader; the one after it is twice as long, up to the
+// last.
+std::chrono::seconds TakeWait(std::chrono::seconds* wait) {
+  const std::chrono::seconds now = *wait;
+  *wait = std::min(now * 2, std::chrono::seconds(kLastUploaderRestart));
+  return now;
+}
+
+// Runs `attempt` after `wait`, and again after each wait it answers, until it answers none.
+void Retry(EventLoop& loop, std::chrono::seconds wait,
+           std::function<std::optional<std::chrono::seconds>()> attempt) {
+  loop.At(Clock::now() + wait, [&loop, attempt = std::move(attempt)] {
+    if (const std::optional<std::chrono::seconds> next = attempt()) Retry(loop, *next, attempt);
+  });
+}
+
+// The line's trouble, or its end (an empty reason), on stderr: once while the reason stays the
+// one last `said`.
+void SayLineReason(const std::string& reason, std::string* said) {
+  if (reason == *said) return;
+  terminal::PrintError("q57tm3dl-cli: " + (reason.empty() ? store::LineStoreBack()
+                                                          : store::LineStoreTrouble(reason)));
+  *said = reason;
+}
 
 }  // namespace
 
@@ -52,16 +79,12 @@
   uploaderWatch_ = loop_.Watch(uploader_->Descriptor(), POLLIN, [this](short) { ReadUploader(); });
 }
 
-// The uploader's trouble, said once on stderr, and its end: it is started again.
+// The uploader's trouble, said once on stderr, and its end: it is started again, and tried again
+// for as long as it cannot be started.
 void StoreWatch::ReadUploader() {
   const std::optional<store::UploaderReport> report = uploader_->Read();
   if (report) {
-    if (report->reason != lineReason_) {
-      terminal::PrintError("q57tm3dl-cli: " + (report->reason.empty()
-                                                   ? store::LineStoreBack()
-                                                   : store::LineStoreTrouble(report->reason)));
-      lineReason_ = report->reason;
-    }
+    SayLineReason(report->reason, &lineReason_);
     CountLine();
   }
   if (!uploader_->Ended()) return;
@@ -74,15 +97,17 @@
   if (Clock::now() - uploaderStarted_ > kLastUploaderRestart * 2) {
     uploaderRestart_ = kFirstUploaderRestart;
   }
-  loop_.At(Clock::now() + uploaderRestart_, [this] {
-    if (stopping_) return;
+  Retry(loop_, TakeWait(&uploaderRestart_), [this]() -> std::optional<std::chrono::seconds> {
+    if (stopping_) return std::nullopt;
     if (uploader_->Restart()) {
       WatchUploader();
-    } else {
-      terminal::PrintError("q57tm3dl-cli: " + store::LineStoreTrouble(std::strerror(errno)));
+      return std::nullopt;
     }
+    // The reason stands, for the events too, until the uploader reports again.
+    SayLineReason(std::strerror(errno), &lineReason_);
+    CountLine();
+    return TakeWait(&uploaderRestart_);
   });
-  uploaderRestart_ = std::min(uploaderRestart_ * 2, std::chrono::seconds(kLastUploaderRestart));
 }
 
 // The store still at its path (one moved away is said, and a new one made there), and what waits
@@ -103,7 +128,8 @@
 }
 
 // What waits for the line, counted from the outbox itself (whatever the uploader does or fails to
-// say), and the runs the line refused, each said once; told when it changed, or always (`tell`).
+// say), why it waits (the uploader's report, or why it could not be started), and the runs the
+// line refused, each said once; told when it changed, or always (`tell`).
 void StoreWatch::CountLine(bool tell) {
   events::LineStore event;
   event.waiting = store::Waiting(*store_);
